When the test support cannot start VentoriaHelper, gives up waiting for it to listen, or cannot connect a raw client to it, the exception gives only a fixed sentence. The system's reason is discarded, so a missing binary, a missing socket file and a refused connection are hard to tell apart from a test log. These failures should name the path involved and the system's reason.

Three failures in this support code throw a std::runtime_error with a constant text, although the cause is known at that moment. The HelperProcess constructor compares the result of posix_spawn with 0 and drops it. Its accepts lambda reduces each connect to a bool, so when the wait runs out, nothing remains of why the last attempt failed. The RawClient constructor closes its descriptor and throws without looking at errno. Anyone reading a failed run then has to reproduce it to learn the cause.

The reasons matter because they point to different faults. For the start-up wait, ENOENT means the socket file is not there, while ECONNREFUSED usually means the file exists but nobody is listening on it. The existing comment about "listening, not just bound" draws that same distinction. I therefore keep the error of the latest attempt in a variable that the lambda captures by reference, and put it in the exception. Printing every failed attempt would be the other option, but a normal start probably fails a few times before the helper listens, so that would add noise to passing tests.

The error numbers need some care. posix_spawn returns its error and is not specified to set errno, so the returned value is the one to pass to std::strerror. connect does set errno, but the close that follows may overwrite it, so both connect sites have to save errno before they close the descriptor. The wait can only time out after a round in which accepts returned false, so connectError always holds a real error when that exception is built. If unixStreamSocket itself fails and returns -1, connect reports EBADF, and the message reads as a bad descriptor, which at least points at the test process rather than the helper.

Take a RawClient created when the socket path is /tmp/t1/helper.sock and no such file exists. Today the text is "cannot connect to the helper". With the change it is "cannot connect to the helper at /tmp/t1/helper.sock: No such file or directory". If VentoriaHelper has not been built, posix_spawn typically returns ENOENT, and "cannot start VentoriaHelper" gains the full program path and the same reason. The wording after the last colon comes from the platform, so it can differ between Linux and macOS.

The exception type stays std::runtime_error and each message still begins with its present words, so a caller that catches the type or looks for the old sentence inside the text keeps working. Only a comparison with the whole text would notice, and I still have to check that no test makes one. A helper that exits early still ends the wait without an exception, because the condition passed to eventually does not change. A test could create a RawClient with no helper running and check that the message contains the socket path; it should not pin the system's wording.

@@ -46,25 +46,34 @@
     std::string path = program("VentoriaHelper");
     char* argv[] = {path.data(), nullptr};
     // The helper inherits this process's environment unchanged.
-    if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        throw std::runtime_error("cannot start VentoriaHelper");
-    }
+    // posix_spawn returns its error number rather than setting errno.
+    int spawnError = posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        throw std::runtime_error("cannot start VentoriaHelper at " + path + ": " +
+                                 std::strerror(spawnError));
+    }
+    auto socketFile = ipc::socketPath().string();
+    // Why the latest attempt to connect failed, for the message when the wait runs out: no socket
+    // file at all and a socket nobody listens on are different faults.
+    int connectError = 0;
     // Listening, not just bound: the socket file appears a moment before connections are
     // taken.
-    auto accepts = [] {
+    auto accepts = [&] {
         int fd = unixStreamSocket();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        auto socketFile = ipc::socketPath().string();
         std::strncpy(address.sun_path, socketFile.c_str(), sizeof address.sun_path - 1);
         bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Saved before close, which may overwrite errno.
+        connectError = connected ? 0 : errno;
         ::close(fd);
         return connected;
     };
     // A helper that exits early also ends the wait, so a start-up crash returns at once instead of
     // throwing, and running() is then false.
     if (!eventually([&] { return accepts() || !running(); })) {
-        throw std::runtime_error("VentoriaHelper never listened");
+        throw std::runtime_error("VentoriaHelper never listened on " + socketFile + ": " +
+                                 std::strerror(connectError));
     }
 }
 
@@ -128,8 +137,11 @@
     // size, so a long path is cut but still terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Saved before close, which may overwrite errno.
+        int connectError = errno;
         ::close(fd_);
-        throw std::runtime_error("cannot connect to the helper");
+        throw std::runtime_error("cannot connect to the helper at " + path + ": " +
+                                 std::strerror(connectError));
     }
 }
 
